When a help page names a menu path or a menu that the program does not have, the check says only which page and which path or menu. Whoever mends the page has to search it for the place and then look up what the menus really offer. A page with several stray "&gt;" marks reports just one. Each fault should give its line in the page. A wrong path or menu should also show the menu items that exist where the path goes astray. Report every stray mark, and report each fault separately, so one run is enough to correct the pages.

The present loop collects faults as strings that hold the page's file name and the path, for example "no menu path Edit > Copy". That is enough to fail the test, but not enough to mend the page. A manual page can be long, and a path may be broken over two lines in the source, so a plain search for "Edit > Copy" can miss it, all the more because the page writes "&gt;" and not ">".

The second half of the work is finding the right name. The set in MenuPaths already holds every path of the menus that were walked, so at the moment of the fault the test knows what the page could have said. It throws that knowledge away, and the reader has to start the program or read the menu code. Naming the items at the point where the path leaves the menus costs very little.

There is also a real gap in the collection itself. The comment on the wrong list promises every fault of every page, yet the stray "&gt;" check is a single contains on the outside text. A page with two such marks gives one fault. After the first mark is mended, the next run fails on the second. A loop with indexOf over the same text keeps that promise.

For the hint I walk the parts of the missing path from the left and keep the longest beginning that is in paths. Walk inserts the path of an item before it descends into the item's submenu, so every real path has all its beginnings in the set, and the walk stops exactly at the first wrong part. If even the first part is unknown, the useful answer is the list of top menus, which the menus set holds.

The items directly below the known beginning come from the ordered set. All strings that start with the beginning plus " > " are neighbours in a std::set<QString>, so lower_bound finds the first one and the loop ends when the prefix no longer matches. Deeper paths are left out by looking for another " > " in the remainder. When the beginning is a plain item without a submenu, the list is empty, and the hint says that it has no items instead of ending in a blank.

I considered suggesting the single most similar path by edit distance. I prefer the plain list. A menu item that was renamed often shares few letters with its old name, and a guess that looks confident can lead the writer to the wrong item. The list is always true and is normally short enough to read.

The line number is simple for a menu path, because the match has its offset in the page text, and counting the newlines before that offset gives the line. It is harder for the other two checks, since they run on the text after the spans have been removed. An offset there is too small by the length of every span that stood before it, and a span that is broken over lines takes its newlines with it.

One way out is to replace each span by blanks or by its own newlines so that lines stay aligned. That would alter the text the "X menu" expression runs on, and so it could alter what matches. I leave the outside text exactly as it is and translate the offset back. Going through the spans in order, each one that starts at or before the offset adds its length, and the first one that starts later ends the walk. The cost matters little, because the translation runs only for faults.

To pin this down, the checks have to work on a text that a test can supply. I therefore move the body of the page loop, together with the two regular expressions, into a function that takes the text, the menus and the running count. The large test still reads the pages, puts the file name before each fault and still demands at least 20 paths. The conditions for a wrong path or a wrong menu are the same as before; only the words after them grow.

Longer faults raise a question about how they are shown. At present they are all joined into the one description of QVERIFY2. QtTest probably formats that description in a buffer of limited size in many versions, so a long list could lose its end. I send each fault through qWarning first, which gives each one its own message, and let QVERIFY2 fail with the number of faults. When the pages are right, no warning is printed at all.

As an example, take menus File with Open, and Tools with a Keys submenu that holds Import and Export. A page has Edit &gt; Copy in a menu span on its fourth line. The present code reports "no menu path Edit > Copy" after the page name. The new code reports "line 4: no menu path Edit > Copy; the menus are File, Tools". For Tools &gt; Keys &gt; Print, with its span opening on line 2 and broken over two lines, the new fault begins with "line 2" and ends with "Tools > Keys" in quotes and "has Export, Import".

For the stray marks, take a page with "a &gt; b" on line 5 and "c &gt; d" on line 6, after four spans, one of which contains a newline. Today this gives one fault without a place. With the change it gives two faults, for line 5 and line 6. Without the translation back to the page, both numbers would be one too low, because the newline inside the removed span would not be counted.

The new test slot uses just such a page and a small QMenuBar built in the test, so it depends neither on the program's windows nor on the shipped pages. It compares the whole fault list, which fixes the order, the lines, the three forms of the hint and the second stray mark. It also compares the count of paths, which is 4, because a wrong path counts as found just as a right one does. The captions carry "&", dots and a key after a tab, so the hint is shown to use names in the form a page writes them.

One limit is deliberate. The menus of all the windows go into one set, so a hint for a menu such as File, which several windows probably share, lists the items of all of them together. That agrees with the check itself, which accepts a path from any of the windows, and the hint therefore offers only names that the check would accept.

@@ -2,6 +2,7 @@
 // <span class="menu">Menu &gt; Item</span>) is an item of the real menus of the main window, a
 // message book window, the viewer, a nym book window or the statistics browser, built offscreen
 // and walked through their QActions; every "X menu" a page names is a menu of one of them.
+// A fault is named with its line in the page, a wrong path or menu also with what the menus have.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -56,6 +57,27 @@
       if (a->menu()) Walk(a->menu(), path);
     }
   }
+  // Where a path that is not in the menus leaves them: the longest beginning of it that they
+  // have, with the items there; the menus when they have none of it.
+  QString Hint(const QString& path) const {
+    QString known;
+    for (const QString& part : path.split(" > ")) {
+      const QString next = known.isEmpty() ? part : known + " > " + part;
+      if (!paths.count(next)) break;
+      known = next;
+    }
+    QStringList names;
+    if (known.isEmpty()) {
+      for (const QString& menu : menus) names << menu;
+      return "the menus are " + names.join(", ");
+    }
+    const QString start = known + " > ";
+    for (auto it = paths.lower_bound(start); it != paths.end() && it->startsWith(start); ++it) {
+      const QString item = it->mid(start.size());
+      if (!item.contains(" > ")) names << item;
+    }
+    return "\"" + known + "\" has " + (names.isEmpty() ? QString("no items") : names.join(", "));
+  }
   void Add(QWidget* window) {
     QVERIFY(window);
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -85,11 +107,84 @@
   return pages;
 }
 
+// "line 12: " for an offset into a page's text.
+QString AtLine(const QString& text, qsizetype offset) {
+  return "line " + QString::number(text.left(offset).count('\n') + 1) + ": ";
+}
+
+// The faults of a page's text against the menus, each after the line it stands on; `found`
+// grows by the number of menu paths the page names.
+QStringList PageFaults(const QString& text, const MenuPaths& menus, int& found) {
+  static const QRegularExpression span(R"(<span class="menu">(.*?)</span>)",
+                                       QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression named(R"(\b([A-Z][A-Za-z-]*)\s+menu\b)");
+  QStringList wrong;
+  for (auto m = span.globalMatch(text); m.hasNext();) {
+    const auto match = m.next();
+    QStringList parts = match.captured(1).split("&gt;");
+    for (QString& p : parts) p = p.simplified();
+    const QString path = parts.join(" > ");
+    if (!menus.paths.count(path))
+      wrong << AtLine(text, match.capturedStart()) + "no menu path " + path + "; " +
+                   menus.Hint(path);
+    ++found;
+  }
+  // A path written outside the notation would escape the check above.
+  const QString outside = QString(text).remove(span);
+  // The line of an offset into `outside`: the spans removed before it are counted in again.
+  const auto at = [&](qsizetype offset) {
+    for (auto m = span.globalMatch(text); m.hasNext();) {
+      const auto removed = m.next();
+      if (removed.capturedStart() > offset) break;
+      offset += removed.capturedLength();
+    }
+    return AtLine(text, offset);
+  };
+  for (qsizetype i = outside.indexOf("&gt;"); i >= 0; i = outside.indexOf("&gt;", i + 1))
+    wrong << at(i) + "a \"&gt;\" outside a menu path";
+  for (auto m = named.globalMatch(outside); m.hasNext();) {
+    const auto match = m.next();
+    const QString menu = match.captured(1);
+    if (!menus.menus.count(menu))
+      wrong << at(match.capturedStart()) + "no " + menu + " menu; " + menus.Hint(menu);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class HelpMenusTest : public QObject {
   Q_OBJECT
  private slots:
+  void aFaultNamesItsLineAndWhatTheMenusHave() {
+    QWidget window;
+    QMenuBar bar(&window);
+    bar.addMenu("&File")->addAction("&Open...");
+    QMenu* keys = bar.addMenu("&Tools")->addMenu("&Keys");
+    keys->addAction("&Import\tCtrl+I");
+    keys->addAction("E&xport");
+    MenuPaths menus;
+    menus.Add(&window);
+
+    const QString text =
+        "<p><span class=\"menu\">File &gt; Open</span>\n"
+        "<span class=\"menu\">Tools &gt;\n"
+        "Keys &gt; Print</span>, <span class=\"menu\">File &gt; Open &gt; Book</span>\n"
+        "<span class=\"menu\">Edit &gt; Copy</span> and the File menu\n"
+        "a &gt; b\n"
+        "the Edit menu, c &gt; d\n";
+    const QStringList expected{
+        "line 2: no menu path Tools > Keys > Print; \"Tools > Keys\" has Export, Import",
+        "line 3: no menu path File > Open > Book; \"File > Open\" has no items",
+        "line 4: no menu path Edit > Copy; the menus are File, Tools",
+        "line 5: a \"&gt;\" outside a menu path",
+        "line 6: a \"&gt;\" outside a menu path",
+        "line 6: no Edit menu; the menus are File, Tools"};
+    int found = 0;
+    QCOMPARE(PageFaults(text, menus, found), expected);
+    QCOMPARE(found, 4);
+  }
+
   void everyMenuPathOfTheHelpPagesIsInTheProgramsMenus() {
     zvl::test::StateFixture fx;
     auto& st = St();
@@ -144,9 +239,6 @@
     QTRY_VERIFY(OpenTopLevel("zvl::frmNBook"));
     menus.Add(OpenTopLevel("zvl::frmNBook"));
 
-    const QRegularExpression span(R"(<span class="menu">(.*?)</span>)",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression named(R"(\b([A-Z][A-Za-z-]*)\s+menu\b)");
     int found = 0;
     QStringList wrong;  // every fault of every page, so one run names them all
     for (const fs::path& page : HelpPages()) {
@@ -154,22 +246,12 @@
       QVERIFY(zvl::ReadFileBytes(page, bytes));
       const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
       const QString name = QString::fromStdString(page.filename().string()) + ": ";
-      for (auto m = span.globalMatch(text); m.hasNext();) {
-        QStringList parts = m.next().captured(1).split("&gt;");
-        for (QString& p : parts) p = p.simplified();
-        const QString path = parts.join(" > ");
-        if (!menus.paths.count(path)) wrong << name + "no menu path " + path;
-        ++found;
-      }
-      // A path written outside the notation would escape the check above.
-      const QString outside = QString(text).remove(span);
-      if (outside.contains("&gt;")) wrong << name + "a \"&gt;\" outside a menu path";
-      for (auto m = named.globalMatch(outside); m.hasNext();) {
-        const QString menu = m.next().captured(1);
-        if (!menus.menus.count(menu)) wrong << name + "no " + menu + " menu";
-      }
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+      for (const QString& fault : PageFaults(text, menus, found)) wrong << name + fault;
+    }
+    // A message for each fault: one message of them all could be cut short.
+    for (const QString& fault : wrong) qWarning("%s", qPrintable(fault));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("faults named in the warnings above: " + QString::number(wrong.size())));
     QVERIFY(found >= 20);
   }
 };
